When a report reads a money value too large for `Currency`, the whole report fails with a `DbError` that does not say which cell was at fault. A report can have many rows and several money columns, so whoever has to correct the figure must search for it by hand.

The error should keep its present message and code, and add the row, the column with its name, and the value, shortened when it is very long. When the amounts come straight from a query, the error should also carry that query's text. Amounts that fit must read as they do today.

Both ways of reading money for a report end in `db::Currency::fromVariant`. `readMoney` calls it for the cells of a finished recordset that are not yet in Currency's own text form, and the query overload of `reportRows` calls it for each money cell, except a NULL under `keepNulls`, as the rows arrive. `fromVariant` throws `DbError` for a number that does not fit, and neither place catches it. The exception therefore leaves with only what `Currency` knew, which is a value without a position.

Refusing the report is right, because a total that silently skips or caps an amount would be worse. What is missing is the place. `Currency` cannot supply it, since it receives a single `QVariant`. These two loops are where the row, the column and the value are known together, so the information has to be added here.

Take a recordset whose money columns are 4, 5 and 6, as the balances report passes, and suppose the third row holds the text "1000000000000000.0000" at index 4, in a column named Debit. The largest amount `Currency` can hold is 922337203685477.5807, so `fromVariant` throws. Under the present lines the caller gets that message alone. Under the new lines the same message is followed by (row 3, column 5 "Debit", value 1000000000000000.0000). A cell holding "12.5" becomes "12.5000" in both cases, because the successful path still returns what `fromVariant` returns.

I put the translation in one helper, `amountOfCell`, which both loops call. It catches `DbError` and throws a new `DbError` with the longer message. I considered a single try block around each loop instead, but the handler would then need the current row and column kept outside the loops. It would also catch a failure of `read.next()` in the query overload, where the connection may be at fault and naming a cell would mislead. With the helper, only the conversion itself is covered.

The exception type has to stay `DbError`, because callers already report it as a failed database action. I also pass `error.code()` on, since predicates such as `isConflict()` and `isBusy()` probably decide by that code, and a rewritten error should answer them as the first one did. The original message stays at the front, so a reader still sees the cause first and the place after it.

The query overload has the SQL at hand in `query.text`, and `DbError` already has a field for a statement, so I fill that field when the caught error has none. If the error does name a statement, that one is kept. The recordset overloads receive rows without the SQL that produced them, so for them the argument defaults to an empty string and the statement stays whatever the caught error carried. Inventing a description there would be no help.

Rows and columns in the message count from 1, because a person will read it next to the output of the same query. The money column indexes in code count from 0, which is why index 4 appears as column 5. I give the number as well as the name because a joined query can return two columns with the same name. The name is looked up with `columns.value(column)`, which answers an empty string when there is none, and the quotes are then left out.

In the query overload I do not need a separate counter. `out.rowCount()` counts the rows already ended, so the row being read is that count plus one, and I take it once at the top of the loop before any cell is added. In `readMoney` the range-based loop gives no index, so I walk `out.rows` by position and report that position plus one. The condition that skips a column past the row's end and the check that avoids rewriting a finished cell both stay as they are.

The value needs a limit. A numeric column in PostgreSQL can hold a number with thousands of digits, and the whole of it in a message box would hide the row and column. `cellText` therefore quotes at most 40 characters and adds three dots when it has cut something. A value of exactly 40 characters is quoted whole. The message is built only after a failure, so ordinary rows pay for an extra function call and no text work. NULL needs no special treatment: `fromVariant` reads it as 0, and with `keepNulls` the query overload does not convert it at all.

A test should run a query with a good first row and an oversized amount in the second, then check that the `DbError` names row 2, the column's position and name, and the value, and that `statement()` holds the query. The same rows through a `Recordset` should give the same place. One more case should use a value longer than 40 characters and expect it cut, with the row and column still present. Finally, the code should equal that of the error `Currency::fromVariant` throws for the same value directly, and its message should be the beginning of the longer one.

@@ -2,7 +2,8 @@
  * Turns chosen report filters into SQL clauses with bound values and into the printed criteria
  * line, and turns query results into report rows with exact money text. Clause text and values
  * grow together in a Statement, and both are then handed to the database. The reportRows overloads
- * either rewrite the money cells of a finished recordset or read a query row by row. Nothing here
+ * either rewrite the money cells of a finished recordset or read a query row by row; an amount too
+ * large for Currency stops both with an error that names its row, column and value. Nothing here
  * keeps state between calls.
  */
 #include "reports/core/Criteria.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace reports {
 
@@ -112,6 +114,39 @@
 }
 
 namespace {
+
+// The most characters of a cell's value that an error quotes: a numeric column of PostgreSQL can
+// hold thousands of digits, which would hide the row and column beside them.
+constexpr qsizetype kQuotedLength = 40;
+
+// Where a money cell stands and what it holds: row 3, column 5 "Debit", value 1000000000000000.0000.
+// `column` is 0-based as in moneyColumns and shown from 1; `row` counts from 1 already.
+QString cellText(const QStringList& columns, int column, qsizetype row, const QVariant& value) {
+    QString text = QStringLiteral("row %1, column %2").arg(row).arg(column + 1);
+    const QString name = columns.value(column);
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + QLatin1Char('"');
+    const QString shown = value.toString();
+    text += QStringLiteral(", value ") + shown.left(kQuotedLength);
+    if (shown.size() > kQuotedLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// The cell read through Currency. Currency sees only the value, so an error for one that does not
+// fit is thrown again with the cell's place after its message. The code stays, and `statement`
+// (empty when the caller has only the rows) is used where the error names none.
+db::Currency amountOfCell(const QVariant& value, const QStringList& columns, int column, qsizetype row,
+                          const QString& statement = {}) {
+    try {
+        return db::Currency::fromVariant(value);
+    } catch (const db::DbError& error) {
+        const QString message = error.message() + QStringLiteral(" (") +
+                                cellText(columns, column, row, value) + QLatin1Char(')');
+        throw db::DbError(message, error.statement().isEmpty() ? statement : error.statement(),
+                          error.code());
+    }
+}
 
 // Whether the value is already the text Currency writes ("-1234.5000"), as PostgreSQL hands over
 // an amount of four places: rewriting it would give the same text.
@@ -148,10 +183,12 @@
 void readMoney(report::Rows& out, const QList<int>& moneyColumns) {
     // at() reads without detaching the row, so a cell already in the right form is not written
     // again. A column past the row's end is skipped.
-    for (QVariantList& row : out.rows)
+    for (qsizetype r = 0; r < out.rows.size(); ++r) {
+        QVariantList& row = out.rows[r];
         for (int column : moneyColumns)
             if (column < row.size() && !writtenAsCurrency(row.at(column)))
-                row[column] = db::Currency::fromVariant(row.at(column)).toString();
+                row[column] = amountOfCell(row.at(column), out.columns, column, r + 1).toString();
+    }
 }
 
 } // namespace
@@ -183,10 +220,12 @@
         if (c >= 0 && c < n)
             money[size_t(c)] = 1;
     while (read.next()) {
+        // rowCount() counts the rows ended, so the one being read is the next.
+        const int row = out.rowCount() + 1;
         for (int i = 0; i < n; ++i) {
             // An amount already written as Currency writes it reads back the same.
             if (money[size_t(i)] && !(keepNulls && q.isNull(i)))
-                out.addAmount(i, db::Currency::fromVariant(q.value(i)));
+                out.addAmount(i, amountOfCell(q.value(i), out.columns, i, row, query.text));
             else
                 out.add(i, q.value(i));
         }
